The alphabetic search tests cover a text that matches nothing and hides the list, but not the list coming back. Check that it returns when the unmatched letter is deleted, and when the next search has a match, since users need it to choose.

The case "sin nada se oculta la lista" opens the search with "x" and, as its name says, concerns the list being hidden. The neighbouring section test ends with a search for "M" in section 3 that goes Down into the list, presses Return and expects 22. Neither follows the opposite step, from a hidden list to a shown one. The window stays loaded between calls, so a list left hidden could outlast both the text that hid it and the search in which that happened.

I cover both routes where the search is already tested. The table gets a case that opens with "morx", which matches nothing in section 2, and then deletes the last letter. That leaves "mor", which matches MORCILLA and mortadela, so I expect a visible list with two entries, and Down followed by Return gives 20, the first of them. For the route between calls, the section test goes on with a search for "x" in section 3, cancelled with Escape and returning 0, and then a search for "M" that must show its list and return 22.

Deleting with the keyboard suits the first route better than setting the text from the test, because it is what a user does. The case presses End before Backspace: if the opening text were selected, Backspace alone would empty the field, and the case would test a different search. I leave the empty text out, because nothing here settles what the window should show for it.

Visibility needs its own check in both places. In the second search for "M", Return in the text field chooses a single match, which probably works even with the list hidden, so the returned code alone would not reveal the fault. The new case also checks that the list starts hidden; otherwise its later visibility would prove nothing. The program itself needs no change, since listing the matches on every change of the text is already how the search is meant to work.

@@ -205,6 +205,19 @@
              teclear(a->txEn, Qt::Key_Return);
          },
          21},
+        {"la lista vuelve al borrar la letra que sobra",
+         u"morx"_s,
+         [](buscAlfa *a) {
+             EXPECT_FALSE(a->Lst->isVisible());
+             // End first, so that Backspace takes the last letter and no more.
+             teclear(a->txEn, Qt::Key_End);
+             teclear(a->txEn, Qt::Key_Backspace);
+             EXPECT_TRUE(a->Lst->isVisible());
+             EXPECT_EQ(a->Lst->count(), 2) << a->txEn->text().toStdString();
+             teclear(a->txEn, Qt::Key_Down);
+             teclear(a->Lst, Qt::Key_Return);
+         },
+         20},
         {"sin nada se oculta la lista",
          u"x"_s,
          [](buscAlfa *a) {
@@ -241,6 +254,15 @@
         EXPECT_EQ(a->Lst->item(0)->text(), u"0000022  MORRO"_s);
         teclear(a->txEn, Qt::Key_Down);
         teclear(a->Lst, Qt::Key_Return);
+    });
+    EXPECT_EQ(buscAlfa::Seleccion(3, u"M"_s), 22);
+    // After a search that ended with the list hidden, the next one shows it again.
+    alAbrirse([](QDialog *d) { teclear(static_cast<buscAlfa *>(d)->txEn, Qt::Key_Escape); });
+    EXPECT_EQ(buscAlfa::Seleccion(3, u"x"_s), 0);
+    alAbrirse([](QDialog *d) {
+        auto *a = static_cast<buscAlfa *>(d);
+        EXPECT_TRUE(a->Lst->isVisible());
+        teclear(a->txEn, Qt::Key_Return);
     });
     EXPECT_EQ(buscAlfa::Seleccion(3, u"M"_s), 22);
 }
